When a page listener throws while an event is being delivered, the shell discards the error. A raiser that asked to be told of delivery still gets its callback, and nothing says that the page failed to handle the event. Please have the shell print a line on standard error that names the event and gives the script's error text, whether or not the raiser passed a callback. An event that fails in the same way many times in a row should give one line, not a flood. Delivery callbacks must keep working as they do now.

The gap is at the end of an event's journey. `delivery_script_done` finishes the evaluation, receives a `GError` when the script failed, and clears it without looking at it. The comment beside `g_clear_error` explains why the raiser is still told: a listener that threw has still had the event. That is right for the raiser, but it leaves a developer with no trace of the failure on this side.

The other path tells even less. When `delivered` is empty, `emit` calls `webkit_web_view_evaluate_javascript` with a null callback, so no code here ever receives the result. Handling the error in `delivery_script_done` alone would therefore cover just the raisers that pass a callback. Both kinds of raiser have to go through the same completion function, and `tell_delivered` already accepts an empty `Delivered`, so the separate branch for the empty case has no further purpose.

The completion function also lacks the event's name. Its user data today is a heap copy of the `Delivered` function and nothing else. I replace that with a small `Delivery` struct holding the event name and the callback. Ownership works as before: `emit` allocates, and `delivery_script_done` takes the pointer into a `unique_ptr`, so it is freed however the evaluation ended. The task's lambda is not mutable, so its captures are const, and copying the name and the callback into the struct is the natural step.

Not every `GError` means that a script threw. An evaluation can probably also fail because the view goes away, or because the script's completion value cannot be converted for the caller. Neither says that a listener is broken, and the first could put a misleading line on the console during an ordinary close. So I print only for `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, tested with `g_error_matches`, which also returns false for a null error. A script that does not parse should fall under the same code, which is useful because `emit` relies on `payload` being valid JSON text.

Repetition needs some care. A progress event can be raised many times in a short while, and a listener that throws on each one would bury everything else on the console. I keep the last failure text for each event name and print only when the text is new for that event. Any other outcome forgets the entry, so a failure that returns after a good delivery is printed again. Printing just once per event for the whole run would be simpler, but it would hide a second, different fault in the same listener.

The place for that memory is a function-local static map. A member of `State` would be the obvious alternative, but that means changing a shared header for something one function uses. The program builds a single `Shell`, so a map for the whole process matches its use. WebKit should call the completion on the UI thread, where the evaluation was started, so the map needs no lock. It holds at most one entry for each event name that is currently failing.

Take an event `scan-progress` raised three times without a callback, whose listener throws `TypeError: row is undefined` each time. Under the present lines all three evaluations get a null callback and nothing is printed. Under the new lines the first gives `delivery of the event "scan-progress" stopped: ` followed by WebKit's message, which probably includes the source position as well. The other two compare equal to the stored text and stay silent. If a fourth delivery succeeds and a fifth fails as before, the fifth is printed.

Now take the same event with a callback. Today the error is cleared and then `tell_delivered` runs. With the change the failure is noted first, then the error is cleared and the callback runs, so the raiser is still told once. Noting a failure allocates strings and a map node, which could throw inside a function that WebKit calls from C. I therefore run it behind `guarded`, so that such an exception cannot cross the C frames or keep `tell_delivered` from running. The case where nobody listens still returns before any evaluation and prints nothing.

There is a small cost for raisers without a callback: each evaluation now allocates a `Delivery` and WebKit has to report its completion. That seems acceptable beside building and evaluating the script. The report also covers only what the script itself throws while it runs. A listener that returns a promise which rejects later is outside this evaluation. I also still have to check whether `delivery_script` catches a listener's exception inside the page, although the existing comment suggests that the error does reach this point.

A test needs a real view, with standard error captured. It should register a throwing listener and check that one line names the event both with and without a callback, and that the callback runs once. It should then repeat the same failure and expect no second line, let a delivery succeed, and expect the next failure to be printed. A different error text for the same event should also produce a new line, and a delivery that succeeds should print nothing.

@@ -1,13 +1,16 @@
 /*
  * Keeps the shell's state behind one pointer and carries events from any thread to the page. emit
  * queues a task for the UI thread, which builds the script from the listeners present at that
- * moment and evaluates it in the view; delivery_script_done then reports back to the raiser. The
- * setup hook must be set before run(), which reads it once and does not return.
+ * moment and evaluates it in the view; delivery_script_done then names a script that threw on
+ * standard error and reports back to the raiser. The setup hook must be set before run(), which
+ * reads it once and does not return.
  */
 #include "shell.hpp"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell_state.hpp"
@@ -45,20 +48,46 @@
 
 using Delivered = std::function<void()>;
 
+// What delivery_script_done needs once the evaluation has ended: the event's name for the console
+// line of a failure, and the raiser's callback, which may be empty.
+struct Delivery {
+  std::string event;
+  Delivered delivered;
+};
+
+// Prints the failure of an event's delivery script on standard error. A listener that throws at
+// every progress event would flood the console, so a failure with the same text as the event's
+// last one stays silent until a delivery has ended in another way.
+void note_script_outcome(const std::string& event, const GError* error) {
+  static std::map<std::string, std::string> last_failures;  // by event; UI thread only
+  // Other errors (the view went away, say) tell nothing about the listeners.
+  if (!g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    last_failures.erase(event);
+    return;
+  }
+  const auto [last, first] = last_failures.try_emplace(event, error->message);
+  if (!first) {
+    if (last->second == error->message) return;
+    last->second = error->message;
+  }
+  g_printerr("delivery of the event \"%s\" stopped: %s\n", event.c_str(), error->message);
+}
+
 void tell_delivered(const Delivered& delivered) {
   if (delivered) guarded("an event's delivery callback", [&] { delivered(); });
 }
 
 // The view has run (or given up on) a delivery script.
 void delivery_script_done(GObject* view, GAsyncResult* result, gpointer data) {
-  // Takes back the copy emit allocated, so it is freed however the evaluation ended.
-  std::unique_ptr<Delivered> delivered(static_cast<Delivered*>(data));
+  // Takes back the Delivery emit allocated, so it is freed however the evaluation ended.
+  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
     g_object_unref(value);
   }
+  guarded("the report of an event's delivery", [&] { note_script_outcome(delivery->event, error); });
   g_clear_error(&error);  // a listener that threw has still had the event
-  tell_delivered(*delivered);
+  tell_delivered(delivery->delivered);
 }
 
 }  // namespace
@@ -75,15 +104,11 @@
       tell_delivered(delivered);
       return;
     }
-    if (!delivered) {
-      webkit_web_view_evaluate_javascript(state->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                          nullptr, nullptr, nullptr, nullptr);
-      return;
-    }
-    // The evaluation ends after this task is over, so the callback is copied to the heap and
-    // delivery_script_done becomes its owner.
+    // The evaluation ends after this task is over, so the event's name and the callback are copied
+    // to the heap and delivery_script_done becomes their owner. It is asked for without a callback
+    // too, as a script that threw is reported for every raiser.
     webkit_web_view_evaluate_javascript(state->view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                        nullptr, nullptr, delivery_script_done, new Delivered(delivered));
+                                        nullptr, nullptr, delivery_script_done, new Delivery{event, delivered});
   });
 }
 
